When the load of a rewarded advertisement fails, the placement takes no notice and asks for nothing more by itself. A player whose connection is down for a moment when the scene starts therefore finds no advertisement on the next tap, even minutes after the connection is back. A failed load should be followed by further requests on its own, with growing pauses and a limit, so that a dead connection is not asked forever. If a tap has already asked for a new advertisement in the meantime, that one must not be thrown away.

RequestReward creates the advertisement, attaches handlers for loaded, opening, failedToShow, reward and closed, and calls load(). AdEvents also has a failedToLoad handler, which this code leaves unset, and the advertising interface says that unset handlers are skipped. A failed load therefore passes silently: rewardedAd still points to an advertisement whose isLoaded() is false, and nothing in the placement reacts to that.

The comment at the top of the file says why this matters. Requests are made ahead of time so that a later tap can find an advertisement loaded, and they come from the start step, a close or a failed show. None of these follows a failed load, because an advertisement that never loaded is never shown. The player has to tap once, take the path for an advertisement that is not ready, and tap again later.

I want a failed load to schedule another request. Behaviour offers two ways to delay work: invoke, which takes the name of a registered operation, and startRoutine, which takes a step function. RequestReward is protected and is not meant to be called by name, so registering it as an operation only for a timer would widen what scenes and the driver can call. A routine needs no new name. Its first step runs at once, so that step only returns the wait, and the second step does the work.

The number of retries already made has to be stored somewhere, and the class has no member for it. I prefer not to add one, because the count belongs to a chain of requests and not to the placement. The request can carry it instead: a small RewardRequest holds the setting name, the placement name and the retry count, and each failure passes on a copy with the count raised. This moves the body of RequestReward into a local function, requestAd, which uses only public members of the placement. RequestReward then starts a new chain with a count of zero, so its existing callers need no change.

The pending retry must also notice that a tap has asked for an advertisement in the meantime. Comparing the old pointer with the current one would be unsafe, since a new advertisement can be allocated at the address of the old one. Instead, the failure handler releases the failed advertisement, so that a null rewardedAd means that no request is in progress and nothing is loaded. When the wait is over, the step makes a request only if rewardedAd is null. A newer advertisement is left alone, whether it is loading, loaded or on screen.

Releasing the advertisement inside its own handler needs care, because this also destroys the lambda that is running. I therefore schedule the retry first and make reset() the last statement, so that no capture is read afterwards. The placement already replaces its advertisement in response to a close or a failed show, so ending one during event delivery is nothing new for the advertising service. The retry itself runs from a routine, outside any advertisement event.

The waits are 10, 20, 40, 80 and 160 seconds. Suppose that the first load fails and every later one does too. Today there is one request, and rewardedAd keeps an advertisement that can never be shown. With the new code the second request comes 10 seconds after the first failure, the third comes 20 seconds after the second failure, and so on up to six requests in total. The sixth failure finds the count equal to the length of the table and schedules nothing. The next RequestReward starts again with the 10-second wait.

Now suppose that the first load fails and the connection returns 5 seconds later. Today the advertisement is still missing after a minute unless the player has tapped. With the new code a request goes out at the 10-second mark, and once it has loaded, the next tap finds isLoaded() true and shows it. If the player taps at 5 seconds instead, ShowReawrd finds rewardedAd null and takes the panel path, just as it does for an advertisement that is not loaded. The retry at 10 seconds then finds the newer advertisement in place and ends.

If that newer request fails before the older wait is over, two waits are pending for a while. Whichever ends first makes the request, and the other does nothing if that request is still alive. If it has failed too, the other makes one more request. Both chains carry their own limited counts, so the total stays limited, and I see no need to cancel anything.

Lifetime is the remaining concern. The event lambdas hold a reference to the placement, which is safe for the same reason as the present bare this: the placement owns the advertisement, and no event arrives after its release. The routine holds the same reference. The scene owns its scheduled steps and ends them with itself, so a scene change drops a pending retry. Routines of an object destroyed in the middle of a scene are probably dropped as well, but that should be checked in the scheduler. The two names are kept as const char pointers, which is fine because both placement classes return string constants.

The comment in ShowReawrd has to change, since rewardedAd can now also be null after a failed load. Tests should make the simulated network fail a load and check that there is no new request before 10 seconds and exactly one after it. They should also check that a request made by a tap during the wait survives the retry, and that requests stop after the sixth failure. A test that a successful load schedules nothing would guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Requests a rewarded advertisement ahead of time and routes its events back into the placement.
  * The start step makes the first request, and a close or a failed show makes the next, so a later
- * tap can find one loaded. The reward and the close are separate events: the panel opens from the
- * first, the music comes back from the second. The subclasses supply the unit setting, the name,
- * the panel operation and the order used when nothing is loaded.
+ * tap can find one loaded. A request whose load fails is made again after a wait, a limited number
+ * of times. The reward and the close are separate events: the panel opens from the first, the
+ * music comes back from the second. The subclasses supply the unit setting, the name, the panel
+ * operation and the order used when nothing is loaded.
  */
 #include "game/hints/reword_placement.h"
 
@@ -12,7 +13,68 @@
 #include "game/hints/reword2_answer.h"
 #include "game/sound/SoundCalls.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace bm::game {
+
+namespace {
+
+// Seconds to wait before each new request after a failed load. Once they are used up, the next
+// request is the one a tap makes.
+constexpr double kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// What a request needs to be made again. The names are string constants of the placement classes.
+struct RewardRequest {
+    const char* unitSetting;
+    const char* placement;
+    std::size_t retries = 0; // the retries made so far in this run of failures
+};
+
+void requestAd(RewordPlacement& p, RewardRequest request);
+
+// Makes the request again after its wait, unless another one has been made by then.
+void retryLater(RewordPlacement& p, RewardRequest request) {
+    if (request.retries == std::size(kRetryWaits)) return;
+    const double wait = kRetryWaits[request.retries];
+    ++request.retries;
+    // The first step runs at once and only answers the wait; the second does the work.
+    p.startRoutine([&p, request, wait, waited = false]() mutable -> std::optional<double> {
+        if (!waited) {
+            waited = true;
+            return wait;
+        }
+        if (!p.rewardedAd) requestAd(p, request);
+        return std::nullopt;
+    });
+}
+
+void requestAd(RewordPlacement& p, RewardRequest request) {
+    // The new advertisement replaces the one before, which is destroyed with its handle.
+    p.rewardedAd =
+        p.engine().ads().create(AdFormat::Rewarded, p.engine().settings().get(request.unitSetting),
+                                request.placement);
+    // The callbacks capture a bare reference, which fits because the placement owns the
+    // advertisement. They are attached before load(), so an event raised during loading already
+    // finds its handler.
+    AdEvents ev;
+    ev.loaded = [&p] { p.HandleRewardedAdLoaded(); };
+    ev.failedToLoad = [&p, request](const std::string&) {
+        retryLater(p, request);
+        // A null handle tells the retry that nothing newer was requested. This comes last: it
+        // destroys the advertisement and this callback with it.
+        p.rewardedAd.reset();
+    };
+    ev.opening = [&p] { p.HandleRewardedAdOpening(); };
+    ev.failedToShow = [&p](const std::string&) { p.HandleRewardedAdFailedToShow(); };
+    ev.reward = [&p] { p.HandleUserEarnedReward(); };
+    ev.closed = [&p] { p.HandleRewardedAdClosed(); };
+    p.rewardedAd->setEvents(std::move(ev));
+    p.rewardedAd->load();
+}
+
+} // namespace
 
 void RewordPlacement::start() {
     engine().ads().initialize({});
@@ -20,25 +82,13 @@
 }
 
 void RewordPlacement::RequestReward() {
-    // The new advertisement replaces the one before, which is destroyed with its handle.
-    rewardedAd = engine().ads().create(AdFormat::Rewarded, engine().settings().get(unitSetting()),
-                                       placementName());
-    // The callbacks capture a bare this, which fits because the placement owns the advertisement.
-    // They are attached before load(), so an event raised during loading already finds its
-    // handler.
-    AdEvents ev;
-    ev.loaded = [this] { HandleRewardedAdLoaded(); };
-    ev.opening = [this] { HandleRewardedAdOpening(); };
-    ev.failedToShow = [this](const std::string&) { HandleRewardedAdFailedToShow(); };
-    ev.reward = [this] { HandleUserEarnedReward(); };
-    ev.closed = [this] { HandleRewardedAdClosed(); };
-    rewardedAd->setEvents(std::move(ev));
-    rewardedAd->load();
+    // A request made here starts with all its retries, whatever failed before it.
+    requestAd(*this, {unitSetting(), placementName()});
 }
 
 void RewordPlacement::ShowReawrd() {
-    // rewardedAd is null until the first request, and after that it may still be loading; both
-    // cases take the panel path below.
+    // rewardedAd is null until the first request and after a failed load, and otherwise it may
+    // still be loading; all these cases take the panel path below.
     if (rewardedAd && rewardedAd->isLoaded()) {
         hide(musicbgm);
         rewardedAd->show();
